The tests of the "Lagerstättenbedingungen..." dialog work with its six condition fields and leave the closure pressure field alone. They also look at what the settings keep and never at the study stored with the document. A closure pressure that is dropped on OK or kept after Cancel would go unnoticed.

Please cover the closure pressure in the dialog: cancelled, refused, accepted, shown again on reopening, and emptied. Check the outcome in both the settings and the document's study. The settings test should also cover storing a closure pressure and storing none afterwards. The existing checks must stay.

The dialog has seven inputs: the six conditions, reached through `Feld(0)` to `Feld(5)`, and the closure pressure for all measurements, reached through `SchliessdruckFeld()`. The present dialog steps type into fields 2, 3 and 5 only. The settings test stores and reads the six conditions with `LagerstaettenbedingungenSpeichern` and `LagerstaettenbedingungenLaden`, and neither function carries a closure pressure.

The second gap is where the values end up. The dialog's values go into the document's study as well as into the settings. After Cancel, the present test asks whether the settings contain `Lagerstaettenbedingungen/SigmaLagerstaette`. It does not look at `Studie`. A dialog that wrote to the study on Cancel would pass that check, although the user's document would be changed.

I can close both gaps with what the program already declares. `StudienvorgabeLaden` and `StudienvorgabeSpeichern` handle the conditions together with the optional closure pressure. `lagerstaette::StudieLesen` reads the same pair from the study's lines. `Studienbedingungen` has a defaulted comparison, so one `EXPECT_EQ` covers all seven values, and a mix-up between a condition and the closure pressure shows up as well.

Every step that touches the dialog begins with the same `qobject_cast` and the same `ASSERT_NE`. There are three such steps now, and the new case needs three more. I therefore put the cast into one helper, `ImDialog`, which takes a function on a `CLagerstaettenDlg&` and returns a `ModalSkript::Schritt`. The assertion keeps its effect: a wrong window still fails the test, and the step returns without touching it. `ModalSkript` cancels a window that stays open for more than five seconds, so such a failure does not hang.

I considered a helper in the shared fixture, but that would bring this one dialog into a class that other tests probably use for unrelated windows. A free function in the anonymous namespace is enough. The three existing steps move to it too, because two styles for the same step in one test would be harder to read. Their typed values and their order stay as they are, including the 90 that is refused and the "0,2" with a comma.

For Cancel, I extend the existing case. The step types "72" into field 2 and now also "0.5" into the closure pressure field before `reject()`. Before the dialog opens, the test copies `Studie`. Afterwards it expects `StudienvorgabeLaden()` to equal a default `Studienbedingungen`, and the study to equal the copy. Comparing with a copy is better than expecting an empty list, since the claim is that Cancel changes nothing, whatever the study held before.

The new case, `DialogNimmtDenSchliessdruck`, starts with a refusal. The fixture clears the settings, so the closure pressure field must be empty when the dialog first opens. The step types "72" into field 2 and "abc" into the closure pressure field and accepts. One message box must follow, and after it is closed the same dialog must still be open for the next step. I check the number of messages and leave their wording alone, because that text comes from the code that reads the closure pressure and this case is about the value's path.

Inside the step after the refusal, the test reads the settings once more and expects the defaults. This matters because field 2 already holds a valid 72 at that moment. An implementation that stored the six conditions first and then stumbled over the closure pressure would keep half of a refused input. Checking only at the end would miss that, since the accepted values would have overwritten it by then.

The step then types "0.5" and accepts. With field 2 still at 72 and the other fields at their defaults, the settings and the study must both give 480, 140, 72, 30, 1.05 and 0.8 with a closure pressure of 0.5 bar. Under the present lines no test types a closure pressure at all, so a dialog that discarded 0.5 would pass. Under the new lines it fails at the comparison with the settings or with the study, and the failing line says which of the two is wrong.

The values are chosen with care. 0.5 has an exact binary representation, so the comparison does not depend on how the text was converted. The 72 differs from the default of 30, which proves that the study holds what was typed and not a fresh set of defaults. I write the closure pressure with a point, because the decimal comma is already exercised in field 5 and this case does not need to repeat it.

Reopening is the next question a user would ask: does the dialog show what was accepted? The step reads the field's text with `lagerstaette::ZahlLesen` and compares the number with 0.5. I prefer this to comparing with a fixed string, because the number is what counts, and a different number of digits in the display would not be an error. The same step then empties the field and accepts, since an empty field means no closure pressure.

Emptying is a case of its own, because an optional value is easily written when present and forgotten when absent. The old 0.5 would then come back at the next start or stay with the document. After the emptied field is accepted, both places must give the same six conditions and `std::nullopt`. That also shows that taking the closure pressure away leaves the 72 in place.

The settings test gets the same pair of situations without a window. It stores 100, 120, 20, 10, 1.1 and 0.9 with a closure pressure of 0.5 and expects all seven values back. It also expects `LagerstaettenbedingungenLaden` to return the six conditions, because both ways of loading should agree on the same stored values. Then it stores the conditions with no closure pressure and expects none back. If this test fails too, the fault lies in the storing; if only the dialog case fails, it lies in the dialog or its handling.

I leave out one thing on purpose. The new case switches no analysis on, so it says nothing about how a closure pressure changes the numbers in the lists. That calculation probably has tests of its own, and mixing it in would make a failure here harder to read. The change needs three more standard headers, for `std::function`, `std::optional` and `std::move`, and it leaves the program itself as it is.

@@ -27,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,16 @@
 // line; a null list gives false instead of being dereferenced.
 bool Enthaelt(const Textliste* liste, const std::string& zeile) {
   return liste && std::find(liste->begin(), liste->end(), zeile) != liste->end();
+}
+
+// A script step for the dialog "Lagerstättenbedingungen": hands the modal window to `bedienen` as
+// that dialog; any other window fails the test.
+ModalSkript::Schritt ImDialog(std::function<void(CLagerstaettenDlg&)> bedienen) {
+  return [bedienen = std::move(bedienen)](QWidget* w) {
+    auto* dlg = qobject_cast<CLagerstaettenDlg*>(w);
+    ASSERT_NE(dlg, nullptr);
+    bedienen(*dlg);
+  };
 }
 
 // Each test starts from results computed from the bundled example: its lines are read into the
@@ -133,42 +146,40 @@
   Punkt(QStringLiteral("Sättigungshöhe"))->trigger();
   EXPECT_TRUE(Enthaelt(GezeigteListe(), "   Umrechnungsfaktor F                   (-):  0.0706572"));
 
-  // Cancel changes nothing.
-  {
-    ModalSkript skript({[](QWidget* w) {
-      auto* dlg = qobject_cast<CLagerstaettenDlg*>(w);
-      ASSERT_NE(dlg, nullptr);
-      // Field 2 is "Grenzflächenspannung Lagerstätte"; the change is typed in and then cancelled.
-      dlg->Feld(2)->setText(QStringLiteral("72"));
-      dlg->reject();
-    }});
+  // Cancel changes nothing, neither the settings nor the document's study.
+  const Textliste studieVorher = frame->GetDocument().Studie;
+  {
+    ModalSkript skript({ImDialog([](CLagerstaettenDlg& dlg) {
+      // Field 2 is "Grenzflächenspannung Lagerstätte"; the changes are typed in and then cancelled.
+      dlg.Feld(2)->setText(QStringLiteral("72"));
+      dlg.SchliessdruckFeld()->setText(QStringLiteral("0.5"));
+      dlg.reject();
+    })});
     Punkt(QStringLiteral("Lagerstättenbedingungen..."))->trigger();
     EXPECT_TRUE(skript.Fertig());
   }
   EXPECT_TRUE(Enthaelt(GezeigteListe(), "   Umrechnungsfaktor F                   (-):  0.0706572"));
   // A cancelled dialog stores nothing in the settings.
   EXPECT_FALSE(QSettings().contains(QStringLiteral("Lagerstaettenbedingungen/SigmaLagerstaette")));
+  EXPECT_EQ(StudienvorgabeLaden(), Studienbedingungen{});
+  EXPECT_EQ(frame->GetDocument().Studie, studieVorher);
 
   // A refused field keeps the dialog open; the corrected values are taken.
   {
     // The first accept is refused because field 3 ("Randwinkel Lagerstätte") holds 90; the second
     // step closes the refusal message; the third sets field 3 to 0 and field 5 with a comma
     // decimal, and that accept succeeds.
-    ModalSkript skript({[](QWidget* w) {
-                          auto* dlg = qobject_cast<CLagerstaettenDlg*>(w);
-                          ASSERT_NE(dlg, nullptr);
-                          dlg->Feld(2)->setText(QStringLiteral("72"));
-                          dlg->Feld(3)->setText(QStringLiteral("90"));
-                          dlg->accept();
-                        },
+    ModalSkript skript({ImDialog([](CLagerstaettenDlg& dlg) {
+                          dlg.Feld(2)->setText(QStringLiteral("72"));
+                          dlg.Feld(3)->setText(QStringLiteral("90"));
+                          dlg.accept();
+                        }),
                         ModalSkript::Abbrechen(),
-                        [](QWidget* w) {
-                          auto* dlg = qobject_cast<CLagerstaettenDlg*>(w);
-                          ASSERT_NE(dlg, nullptr);
-                          dlg->Feld(3)->setText(QStringLiteral("0"));
-                          dlg->Feld(5)->setText(QStringLiteral("0,2"));
-                          dlg->accept();
-                        }});
+                        ImDialog([](CLagerstaettenDlg& dlg) {
+                          dlg.Feld(3)->setText(QStringLiteral("0"));
+                          dlg.Feld(5)->setText(QStringLiteral("0,2"));
+                          dlg.accept();
+                        })});
     Punkt(QStringLiteral("Lagerstättenbedingungen..."))->trigger();
     EXPECT_EQ(skript.meldungen, QStringList{QStringLiteral("Der Wert im Feld \"Randwinkel Lagerstätte\" ist nicht "
                                                            "erlaubt!\nErlaubt: 0 bis 180 Grad, außer 90 Grad.")});
@@ -186,6 +197,51 @@
     if (QString(a->text()).remove(QLatin1Char('&')) == QStringLiteral("Sättigungshöhe")) a->trigger();
   }
   EXPECT_TRUE(Enthaelt(zweites.TextAnsicht()->Liste(), "   Dichte Kohlenwasserstoff          (g/cm³):        0.2"));
+}
+
+// The closure pressure for all measurements is refused, accepted, shown again and emptied; the
+// settings and the document's study follow alike.
+TEST_F(Lagerstaettenansicht, DialogNimmtDenSchliessdruck) {
+  QAction* befehl = Punkt(QStringLiteral("Lagerstättenbedingungen..."));
+  ASSERT_NE(befehl, nullptr);
+  const Textliste& studie = frame->GetDocument().Studie;
+  const Lagerstaettenbedingungen bedingungen{480, 140, 72, 30, 1.05, 0.8};
+
+  {
+    ModalSkript skript({ImDialog([](CLagerstaettenDlg& dlg) {
+                          EXPECT_TRUE(dlg.SchliessdruckFeld()->text().isEmpty());
+                          dlg.Feld(2)->setText(QStringLiteral("72"));
+                          dlg.SchliessdruckFeld()->setText(QStringLiteral("abc"));
+                          dlg.accept();
+                        }),
+                        ModalSkript::Abbrechen(),
+                        ImDialog([](CLagerstaettenDlg& dlg) {
+                          // The refusal holds back the valid field 2 as well.
+                          EXPECT_EQ(StudienvorgabeLaden(), Studienbedingungen{});
+                          dlg.SchliessdruckFeld()->setText(QStringLiteral("0.5"));
+                          dlg.accept();
+                        })});
+    befehl->trigger();
+    EXPECT_EQ(skript.meldungen.size(), 1);
+    EXPECT_TRUE(skript.Fertig());
+  }
+  EXPECT_EQ(StudienvorgabeLaden(), (Studienbedingungen{bedingungen, 0.5}));
+  EXPECT_EQ(lagerstaette::StudieLesen(studie), (Studienbedingungen{bedingungen, 0.5}));
+
+  // The dialog shows the accepted value again; an emptied field means none.
+  {
+    ModalSkript skript({ImDialog([](CLagerstaettenDlg& dlg) {
+      double wert = 0.0;
+      EXPECT_TRUE(lagerstaette::ZahlLesen(dlg.SchliessdruckFeld()->text().toStdString(), wert));
+      EXPECT_EQ(wert, 0.5);
+      dlg.SchliessdruckFeld()->clear();
+      dlg.accept();
+    })});
+    befehl->trigger();
+    EXPECT_TRUE(skript.Fertig());
+  }
+  EXPECT_EQ(StudienvorgabeLaden(), (Studienbedingungen{bedingungen, std::nullopt}));
+  EXPECT_EQ(lagerstaette::StudieLesen(studie), (Studienbedingungen{bedingungen, std::nullopt}));
 }
 
 // Settings are redirected to a temporary folder and cleared, so the test starts empty and leaves
@@ -201,6 +257,13 @@
   EXPECT_EQ(LagerstaettenbedingungenLaden(), Lagerstaettenbedingungen{});
   LagerstaettenbedingungenSpeichern({100, 120, 20, 10, 1.1, 0.9});
   EXPECT_EQ(LagerstaettenbedingungenLaden(), (Lagerstaettenbedingungen{100, 120, 20, 10, 1.1, 0.9}));
+  // The closure pressure is kept beside the conditions; storing none takes a kept one away.
+  const Studienbedingungen mitDruck{{100, 120, 20, 10, 1.1, 0.9}, 0.5};
+  StudienvorgabeSpeichern(mitDruck);
+  EXPECT_EQ(StudienvorgabeLaden(), mitDruck);
+  EXPECT_EQ(LagerstaettenbedingungenLaden(), mitDruck.bedingungen);
+  StudienvorgabeSpeichern({mitDruck.bedingungen, std::nullopt});
+  EXPECT_EQ(StudienvorgabeLaden(), (Studienbedingungen{mitDruck.bedingungen, std::nullopt}));
 }
 
 }  // namespace
